The announcement tests do not check that news is still said when the voice goes on speaking and no sentence end is heard. News must not be held longer than the documented longest wait, or a screen-reader user could miss it. Cover that limit, and that news arriving afterwards waits for a sentence end again.

The header promises that a sentence without an end holds news no longer than `Announcements::kLongestWaitMs`, which is 8000 ms. The tests do not reach that limit, because `settle()` waits for `Announcer::kQuietMs + 300`. With `kQuietMs` at 700 that is 1000 ms, so a broken deadline would go unnoticed. This matters for text with few full stops, where the deadline is the only thing that releases news while the voice keeps speaking.

I give `settle()` a parameter `heldMs` that defaults to 0 and is added to the present wait. A plain `settle()` still waits 1000 ms, so its present callers keep their timing, while `settle(Announcements::kLongestWaitMs)` waits 9000 ms. A bare `QTest::qWait` in the new test would also work, but it would repeat the quiet time and the margin that the helper already knows. Taking the limit from the constant keeps the test right if somebody tunes that number.

The test sets the voice speaking, tells "Saved a.mp3" and reports a word that does not end its sentence. After a plain `settle()` the list from `texts()` must be empty and `HasWaiting()` true, which shows that the news really was held and not said at once. After the long `settle()` the texts must be exactly "Saved a.mp3" and nothing may wait. The first `settle()` has already used up 1000 ms of the hold, so there is spare time for a slow machine on top of the helper's margin.

One more case belongs here: reaching the limit must not make the program treat the voice as silent. The test therefore tells "Opened b" without calling `SetVoiceSpeaking(false)`, expects it to be waiting after another `settle()`, and then expects it as the second text once `WordHeard(true)` arrives. I do not pin down whether a second piece of news told during the hold shares the first one's deadline, since that depends on how the timer is started and would still have to be checked. The cost is a test that runs for about 12 seconds, which I accept because the limit is a compile-time constant that a test cannot shorten.

@@ -44,7 +44,8 @@
             all << args.at(0).toString();
         return all;
     }
-    void settle() { QTest::qWait(Announcer::kQuietMs + 300); }
+    // `heldMs`: how long the news may be held back before its quiet time begins.
+    void settle(int heldMs = 0) { QTest::qWait(heldMs + Announcer::kQuietMs + 300); }
 };
 } // namespace
 
@@ -76,6 +77,28 @@
     EXPECT_EQ(s.texts().value(2), QStringLiteral("Saved a.mp3. Opened b"));
 }
 
+TEST(Announcements, ASentenceWithoutAnEndHoldsNewsNoLongerThanTheLongestWait)
+{
+    Said s;
+    s.news.SetVoiceSpeaking(true);
+    s.news.Tell(QStringLiteral("Saved a.mp3"));
+    s.news.WordHeard(false);
+    s.settle();
+    EXPECT_TRUE(s.texts().isEmpty()) << s.texts().join(u'|').toStdString();
+    EXPECT_TRUE(s.news.HasWaiting());
+    s.settle(Announcements::kLongestWaitMs);
+    EXPECT_EQ(s.texts().join(u'|').toStdString(), "Saved a.mp3");
+    EXPECT_FALSE(s.news.HasWaiting());
+
+    // The voice still speaks: later news waits for the end of a sentence again.
+    s.news.Tell(QStringLiteral("Opened b"));
+    s.settle();
+    EXPECT_TRUE(s.news.HasWaiting());
+    s.news.WordHeard(true);
+    s.settle();
+    EXPECT_EQ(s.texts().join(u'|').toStdString(), "Saved a.mp3|Opened b");
+}
+
 TEST(Announcements, AReadingIsAnnouncedOnceUntilItEndsAndNothingWhenSwitchedOff)
 {
     Said s;
